When a material cannot be set up or bound, MaterialDesc answers with a bare false at best. Nothing says which material, side or input was involved, and the reasons a shader gives for refusing a light manager are thrown away.

Write a readable line to standard error when a side with a template has no connected shader, when binding coordinates or values fails, when SetMaterial cannot set up the effect, and when SetParameter or ApplyLightManager fails. Name the material and what was attempted. Failures that recur per primitive must not flood the output. Return values and binding order stay as they are.

The clearest loss is in ApplyLightManager. It passes a Result to the shader's SetParameter, but the variable is called ignored and nobody reads it. A shader that explains why it refuses the light manager is talking to nobody, and the caller gets false without knowing which side refused.

The binding code has the same weakness in another form. _Bind runs up to four template calls and folds their answers into the single flag bound. A false at the end may mean front coordinates, back coordinates, front values or back values. By the time the flag is returned, that information is gone, so the report has to be made where each answer arrives.

Init is quieter still. ConnectedShader gives null for several different reasons, Init stores that null, and it then returns true. The trouble surfaces later, when a template is handed a null shader. The template interface also says that a null root in SetParameter means every instance, so a missing shader can have effects well beyond one material. It deserves a line at the moment it is discovered.

The first question is where the text goes. The program has a console type, and Result can print to one, but this class holds no console and includes nothing that leads to one. The effects manager pointer is only stored and passed on here. Getting a console would probably mean a change to the interface of this class, so I write to std::cerr. All output goes through one small function, Report, so a later move to the console touches a single place.

The second question is repetition. UpdateParameters serves values per primitive, so a broken material could produce the same line again and again for as long as it is drawn. ReportOnce therefore keeps the texts it has already written in a set and stays silent when one returns. A mutex guards the set, because I do not want to assume that all materials are updated from one thread. The cost falls on failing calls alone, since no text is built when a step succeeds.

That set must not grow without limit, so the texts carry names and never values. A float that changes every frame and fails every time still yields one text. The set is then bounded by the number of distinct failing combinations of material, side and input, which is small in practice.

Telling everything only once would be wrong for SetMaterial, though. Someone who retries a set-up wants to see the reason again. _Bind can tell the two uses apart by what it receives: a caller's binding or an effect points to per-primitive use, while SetMaterial passes neither. I use that to choose between ReportOnce and Report. A call of UpdateParameters with two null arguments is also told every time, which I accept because it is not the per-primitive form.

A line is useful only if it identifies the material. Describe builds a phrase such as front side of 'red', or back side of 'red|blue' for a pair. Using both names matters for the once-only rule as well: 'red' alone and 'red' paired with 'blue' are different descriptions, and one must not silence the other. For the same reason the pair form of Init has to store _back before it calls the single form, because that call may already report about the front. The single form leaves the back members alone, so the order has no other effect.

Not every missing shader is a fault. A description without a template has no named inputs to fill, so Init reports only for a side that has a template. A null root is left to SetMaterial, which refuses it anyway and now says so. When there is a root, the line distinguishes a root without the input from one whose input yields no shader. That takes a second GetParameter call, on the failing path only, which I prefer to giving ConnectedShader another output.

Take a pair named 'red' and 'blue' where the back template's BindCoords answers false and the other three calls answer true. At present bound becomes false and _Bind returns false with no output. With the new lines _Bind still makes all four calls in the same order and returns false, and standard error holds "MaterialDesc: cannot bind the coordinates of the back side of 'red|blue'". If _backShader is null, the line ends with ", which has no shader".

For the light manager, suppose the front shader of the same pair refuses and adds "wrong type" and then "cannot set input" to the result. Today ApplyLightManager returns false and both messages vanish. Afterwards it still returns false before trying the back, but the line ends in "front side of 'red|blue': cannot set input: wrong type". The last message comes first because Result keeps the innermost cause first, and its own Print shows messages from the outside in. Each side gets its own Result, so a message left behind by a successful front cannot appear in a report about the back.

In _SetParameter I report two cases: there is no template for the chosen side, which is the front when there is no back template, or the template answers false. An unknown binding name counts as success by the template's contract, so it produces no line here. Calling it a failure would change what callers get today. These reports use ReportOnce, because SetParameter accepts an effect and is probably called per primitive too.

I keep the evaluation order in _Bind with care. The template call is an argument of step, and step stands left of && bound, so it runs even after an earlier failure, exactly as the comment there promises. step reads the side from the binding after the call, when the side is still the one just bound. Success and failure pass through unchanged.

A test could capture standard error and pin down a few things: a refused light manager yields a line with the shader's own reason, a failing UpdateParameters with a caller yields one line over two calls, and a failing SetMaterial yields a line at each call. Because the once-only set lives as long as the process, such tests need material names of their own. The existing expectations on return values should hold as they are, since no answer changes.

@@ -15,9 +15,69 @@
 #include "material/FileNode.h"
 #include "material/IMaterialTemplate.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Corvane::Material {
 
 namespace {
+
+// Writes one line about a failure to the standard error stream, as one string to keep the lines
+// of several threads apart.
+void Report(const std::string& message)
+{
+    std::cerr << "MaterialDesc: " + message + "\n";
+}
+
+// For calls made per primitive: each distinct text is written once per process. The texts
+// remembered hold names but no values, so a changing value does not make a new one.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(message).second)
+            return;
+    }
+    Report(message);
+}
+
+// How a report names a side: "front side of 'red'", or "back side of 'red|blue'" for a pair.
+std::string Describe(const MaterialDesc& desc, bool back)
+{
+    const MaterialFile* frontFile = desc.GetFrontMaterial();
+    const MaterialFile* backFile = desc.GetBackMaterial();
+    std::string name = frontFile ? frontFile->name : std::string("(no file)");
+    if (backFile)
+        name += "|" + backFile->name;
+    return std::string(back ? "back" : "front") + " side of '" + name + "'";
+}
+
+// The messages of a result, each after ": ", last to first as Result::Print orders them; empty
+// when there are none.
+std::string Reasons(const Result& result)
+{
+    std::string text;
+    const std::vector<std::string>& messages = result.GetMessages();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        text += ": " + *it;
+    return text;
+}
+
+// Says why a side has no shader, and nothing when it has one. A null root is left to SetMaterial,
+// which refuses it.
+void ReportUnconnected(const MaterialDesc& desc, bool back, const char* input)
+{
+    Effects::IShader* root = desc.GetRootShader();
+    if (!root || (back ? desc.GetBackShader() : desc.GetFrontShader()))
+        return;
+    Report("the " + Describe(desc, back) + " has no shader: its root '" + root->GetClassName() + "' has " +
+           (root->GetParameter(input) ? "no shader in" : "no") + " input '" + input + "'");
+}
 
 // Null comes back for a null root, an input the root does not have, or a parameter whose read
 // fails.
@@ -65,10 +125,13 @@
 {
     // The single-material form fills the shared and front members and leaves the back ones alone,
     // so those are set here.
+    // The back file comes before the call, whose report about the front names the pair.
+    _back = back;
     Init(mgr, library, front, frontTemplate, root);
-    _back = back;
     _backTemplate = backTemplate;
     _backShader = ConnectedShader(root, "m_rBackSurface");
+    if (_backTemplate)
+        ReportUnconnected(*this, true, "m_rBackSurface");
     return true;
 }
 
@@ -81,6 +144,9 @@
     _frontTemplate = materialTemplate;
     _root = root;
     _frontShader = ConnectedShader(root, "m_rFrontSurface");
+    // Without a template the side is never bound, so it can do without a shader.
+    if (_frontTemplate)
+        ReportUnconnected(*this, false, "m_rFrontSurface");
     return true;
 }
 
@@ -93,24 +159,40 @@
         if (caller)
             caller->SetSide(s);
     };
+    // A caller's binding or an effect means a call per primitive, so its failures are told once;
+    // SetMaterial passes neither and has them told at every call.
+    const bool perPrimitive = caller || binding.GetEffect();
+    // Passes a template's answer through and reports a refusal for the side being bound.
+    auto step = [&](const char* what, bool ok) {
+        if (ok)
+            return true;
+        const bool back = binding.GetSide() == IMaterialBinding::kSide_Back;
+        const std::string message = std::string("cannot bind the ") + what + " of the " + Describe(*this, back) +
+                                    ((back ? _backShader : _frontShader) ? "" : ", which has no shader");
+        if (perPrimitive)
+            ReportOnce(message);
+        else
+            Report(message);
+        return false;
+    };
     bool bound = true;
     side(IMaterialBinding::kSide_Front);
     // Each call stands left of `&& bound`, so it runs even after an earlier failure: if the front
     // coordinates fail, the later steps still run and the result is false.
-    bound = _frontTemplate->BindCoords(&binding, _frontShader) && bound;
+    bound = step("coordinates", _frontTemplate->BindCoords(&binding, _frontShader)) && bound;
     if (_backTemplate)
     {
         side(IMaterialBinding::kSide_Back);
-        bound = _backTemplate->BindCoords(&binding, _backShader) && bound;
+        bound = step("coordinates", _backTemplate->BindCoords(&binding, _backShader)) && bound;
         // Without this switch back, the front template's values would be looked up in the back
         // file.
         side(IMaterialBinding::kSide_Front);
     }
-    bound = _frontTemplate->BindValues(&binding, _frontShader) && bound;
+    bound = step("values", _frontTemplate->BindValues(&binding, _frontShader)) && bound;
     if (_backTemplate)
     {
         side(IMaterialBinding::kSide_Back);
-        bound = _backTemplate->BindValues(&binding, _backShader) && bound;
+        bound = step("values", _backTemplate->BindValues(&binding, _backShader)) && bound;
     }
     return bound;
 }
@@ -118,7 +200,10 @@
 bool MaterialDesc::SetMaterial(Entities::MaterialEffect* effect, const std::string& name)
 {
     if (!_root || !effect)
-        return false;
+    {
+        Report("cannot set up '" + name + "': there is no " + (_root ? "material effect" : "root shader"));
+        return false;
+    }
     std::string effectName = name;
     for (char& c : effectName)
     {
@@ -126,7 +211,10 @@
             c = '_';
     }
     if (!effect->Init(_mgr, _root, effectName))
-        return false;
+    {
+        Report("cannot set up '" + name + "': the material effect '" + effectName + "' failed to initialise");
+        return false;
+    }
     _effect = effect;
     // Without a template there are no named inputs to fill, and the root alone counts as success.
     if (!_frontTemplate)
@@ -155,8 +243,14 @@
     const bool useFront = front || !_backTemplate;
     IMaterialTemplate* chosen = useFront ? _frontTemplate : _backTemplate;
     if (!chosen)
-        return false;
-    return chosen->SetParameter(effect, useFront ? _frontShader : _backShader, name, value);
+    {
+        ReportOnce("cannot set '" + name + "' on the " + Describe(*this, !useFront) + ": it has no template");
+        return false;
+    }
+    if (chosen->SetParameter(effect, useFront ? _frontShader : _backShader, name, value))
+        return true;
+    ReportOnce("cannot set '" + name + "' on the " + Describe(*this, !useFront) + ": its template refused the value");
+    return false;
 }
 
 bool MaterialDesc::SetParameter(Effects::IReferenceEffect* effect, const std::string& name, const Vector3f& value, bool front)
@@ -194,13 +288,22 @@
 
 bool MaterialDesc::ApplyLightManager(Effects::IShader* lightManager)
 {
-    Result ignored;
+    // Each side has a result of its own, so a report holds the reasons of that side alone.
+    auto apply = [&](bool back) {
+        Result result;
+        Effects::IShader* shader = back ? _backShader : _frontShader;
+        if (shader->SetParameter(&result, "m_rLightManager", lightManager))
+            return true;
+        const std::string given = lightManager ? lightManager->GetClassName() : std::string("(null)");
+        Report("cannot give light manager '" + given + "' to the " + Describe(*this, back) + Reasons(result));
+        return false;
+    };
     // A side without a template or shader is skipped and counts as success; a failure on the front
     // returns before the back is tried.
-    if (_frontTemplate && _frontShader && !_frontShader->SetParameter(&ignored, "m_rLightManager", lightManager))
+    if (_frontTemplate && _frontShader && !apply(false))
         return false;
     if (_backTemplate && _backShader)
-        return _backShader->SetParameter(&ignored, "m_rLightManager", lightManager);
+        return apply(true);
     return true;
 }
 
